When the font services module loads but turns out to be unusable, the problem text is too vague to act on. A table of another version is refused without saying which version was found, which one this program needs, or whether the module is too old or too new. A shared object without the expected entry point gets the same words as one whose entry point returns no table. Please have each of these messages state the specific cause, so that a broken installation can be repaired from the message. Keep the present wording as the beginning of each message, and leave which modules are accepted unchanged.

Once `dlopen` has succeeded, `loadmodule` can still reject the module, and it has two texts for that. One is "not a font services module", used when `services` is null. The other is "a font services module of another version", used when `version` or `size` differs from this program's. Both texts are true, but neither gives the person reading it the fact that led to the refusal.

The version case matters most, because it is what a half-finished upgrade produces. The code compares `services->version` with `kFontServicesVersion` and `services->size` with `sizeof(FontServices)`, then drops all four numbers. If the module reports version 5 and the program needs 6, the user learns only that they differ. They cannot tell whether to update the module or the program, although the comparison has just settled it.

The null case merges two causes. The expression `entry != nullptr ? entry() : nullptr` gives null both when `dlsym` finds no `tavlo_font_services` and when the function exists but returns nothing. The first probably means that a wrong file sits at that path, while the second means that the right kind of file is faulty. For the first, the loader already has a reason ready in `dlerror`, and `loaderreason` already knows how to fetch it and strip the path. So I split the test: a null `entry` is reported at once with the loader's reason, and only a non-null one is called.

Reusing `loaderreason` needs one adjustment. Its fallback for a null `dlerror` is "cannot be loaded", which would be false for a module that did load. `dlsym` can also return null without an error, when the symbol exists and its value is null. I therefore let the caller pass the fallback text. The `dlopen` call passes "cannot be loaded", so its message is the same as today, and the `dlsym` call passes "its entry point is null".

For the version case, a small helper describes the difference between the two tables. It has three outcomes: older, newer, and the same number with another size. The last one needs its own wording, because saying that version 6 differs from version 6 would only confuse; there the two sizes in bytes are the useful facts. The header says that the version goes up whenever the table changes, so a lower number can fairly be called older. The helper may read only `version` and `size`, since those are the first fields in every version and the layout after them cannot be trusted in a refused table.

Take a module at /opt/t/tavlo-fonts.so that reports version 5. Today `problem` becomes "'/opt/t/tavlo-fonts.so': a font services module of another version". With the new code the same text is followed by " (version 5, older than the version 6 this program needs)". If the module reports version 6 and a size of 136 where this program's table takes 144 bytes, the parentheses hold "version 6 as this program needs, but its table takes 136 bytes instead of 144".

Now take an ordinary shared object without the entry point. Today it gives "not a font services module" after the quoted path. The new text adds the loader's words, which with glibc in English are "undefined symbol: tavlo_font_services". Those words follow the user's language, as the `dlopen` reasons already do. A module whose entry point returns null gets "its entry point returns no table" instead. I considered replacing the old sentences outright, but appending in parentheses is safer: anything that searches `problem` for the present wording still finds it. A comparison with the complete old text would need updating, and I should check the tests for one.

The conditions for acceptance do not move. A module is still used only when its entry point returns a table whose version and size both match, and every refusal still leaves `services` null with `failure` set. The lack-of-memory path after `dlopen` still compares the same reason text before it throws `std::bad_alloc`. Nothing is retried or loaded differently, so callers that only test the returned pointer see no change.

A test should build tiny modules that export `tavlo_font_services` and return a table with version 5, version 7, and version 6 with a wrong size, plus one that returns null and one with no such symbol. Each needs its own process, because the module is loaded once per process by the first call. The checks should look for the old sentence and the two numbers. For the missing symbol it is better to look for the symbol's name than for the loader's full wording, which depends on the C library and the locale.

@@ -5,13 +5,15 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 namespace {
 
-// The reason the loader gives, without the path it begins with.
-std::string loaderreason(const std::string& module) {
+// The reason the loader gives for its last failure, without the path it
+// begins with; `unstated` when it gives none.
+std::string loaderreason(const std::string& module, const char* unstated) {
   const char* reason = dlerror();
-  if (reason == nullptr) return "cannot be loaded";
+  if (reason == nullptr) return unstated;
   std::string text = reason;
   if (text.rfind(module + ": ", 0) == 0) text.erase(0, module.size() + 2);
   return text;
@@ -40,6 +42,28 @@
   return false;
 }
 
+// How a refused table differs from this program's. Reads only its version
+// and size, the fields every version of the table begins with.
+std::string tabledifference(const FontServices& services) {
+  const std::string found = "version " + std::to_string(services.version);
+  const std::string needed = "version " + std::to_string(kFontServicesVersion);
+  if (services.version < kFontServicesVersion) {
+    return found + ", older than the " + needed + " this program needs";
+  }
+  if (services.version > kFontServicesVersion) {
+    return found + ", newer than the " + needed + " this program needs";
+  }
+  // The table was changed in one of the two builds without a new version.
+  return found + " as this program needs, but its table takes " + std::to_string(services.size) +
+         " bytes instead of " + std::to_string(sizeof(FontServices));
+}
+
+// The failure of a module that was loaded but cannot be used: what it is,
+// and the detail that shows it.
+std::string unusable(const std::string& module, const char* what, const std::string& detail) {
+  return "'" + module + "': " + what + " (" + detail + ")";
+}
+
 // The module as the first call loaded it: its table, or why there is none.
 struct LoadedModule {
   const FontServices* services = nullptr;
@@ -54,7 +78,7 @@
   // The module stays loaded for the rest of the process.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const std::string reason = loaderreason(module);
+    const std::string reason = loaderreason(module, "cannot be loaded");
     // Memory may be there for the next conversion.
     if (outofmemory(reason)) throw std::bad_alloc();
     loaded.failure = "'" + module + "': " + reason;
@@ -62,13 +86,21 @@
   }
   using Entry = const FontServices* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, "tavlo_font_services"));
-  const FontServices* services = entry != nullptr ? entry() : nullptr;
+  if (entry == nullptr) {
+    // A symbol whose value is null is no failure to the loader.
+    loaded.failure = unusable(module, "not a font services module",
+                              loaderreason(module, "its entry point is null"));
+    return loaded;
+  }
+  const FontServices* services = entry();
   if (services == nullptr) {
-    loaded.failure = "'" + module + "': not a font services module";
+    loaded.failure =
+        unusable(module, "not a font services module", "its entry point returns no table");
   } else if (services->version != kFontServicesVersion || services->size != sizeof(FontServices)) {
     // Built from other sources than this program: its entries may take
     // other arguments, or be fewer.
-    loaded.failure = "'" + module + "': a font services module of another version";
+    loaded.failure = unusable(module, "a font services module of another version",
+                              tabledifference(*services));
   } else {
     loaded.services = services;
   }
